The tests for the favorites order repeat themselves in ways that hide what each row is about. The renamed table carries the same starting list in every row. The rejected prefixes each spell out a bare -1. The untouched default order is typed twice in the apply table. The section name of the root is checked again for each keyOf row, although no row affects it. A helper only forwards to ListOf. State each of these once, so that a row shows just what varies. Keep every present case and expected value as strict as it is now.

The renamed table has a list column, yet every row fills it with the same local string, uFirst, dNews and uLast with their tabs. A column tells the reader that a value varies from row to row, and this one does not. What varies is the kind, the old name and the expected text, and these stand behind a repeated word that has to be read and dismissed five times. The same kind of noise appears in smaller forms in the other tables, so I treat it as one cleanup of fixed values.

For renamed, both the data slot and the test function need the starting list. The test passes it to FavoritesOrder::Renamed, and the rows "not listed" and "other kind" expect it back unchanged. A local variable in one of the two functions cannot serve the other, so I put the text in a small function, StoredList, in the anonymous namespace beside Folder and Link. A function fits the style there and avoids a QString object with static storage duration.

The row "not listed" shows the effect. Today it supplies the list, Kind::Link, the name Other and then the list again as the expected value. With the column gone it supplies Kind::Link, Other and StoredList(), and the test function passes StoredList() as the first argument. Renamed still receives uFirst, dNews and uLast with a tab after each, and the comparison is still against that same text. The row "last stays last" keeps its literal expectation, which ends in uRenamed and a tab.

In declaredLength_data, six rows expect -1. The header defines that as the answer for a prefix that is not eight hex digits or that gives less than the prefix itself, but in the table it is a bare number in a column called length. A constexpr int named rejected says what the row means. It has to stay an int, because the column is declared as int and QTest checks the type of the data streamed into it. The comment above the smallest accepted length says that one less gives -1, so I reword it to match the name.

The boundary itself does not move. The prefix 00000009 still expects 9, and 00000008 still expects -1, now through rejected. I considered moving the rejected prefixes into a separate test without a length column, but then the two sides of the boundary would sit in different tables. The present neighbouring rows make that limit easy to see, and I want to keep that.

The keyOf test ends with a check of FavoritesOrder::SectionOf on the fixed root /p/Favorites. It uses neither folder nor key, so it repeats an identical comparison for each row. It also sits behind the KeyOf comparison: QCOMPARE returns from the test function on failure, so a wrong key skips the section check in that row. If SectionOf itself were wrong, every row whose key is right would fail under a name such as "same beginning, other folder", which says nothing about the section.

I therefore give that check its own slot, sectionOf, with the same argument and the same expected Favorites. It needs a declaration among the private slots, because QTest finds test functions through the meta-object. It needs no data slot, since there is nothing to vary. The one visible difference for someone running the tests is an additional test function in the output, and a failure there now names the right subject.

In apply_data, the string dA, uB, uC, uGoogle appears as the expected value of both "no list" and "kind must match". In both cases the point is that the default order comes out untouched, so I name the string unchanged and attach the existing comment about the default order to it. I keep it as literal text and do not compute it with ListOf from the items in apply. A computed expectation would let a fault in ListOf show up on both sides of the comparison and cancel out.

Shown takes a list of items and returns FavoritesOrder::ListOf of that list, and does nothing else. Its value is its comment, which explains that strings make a failed row readable and that ListOf is checked elsewhere against literal text. I call ListOf directly in apply and move the explanation there. For the list uC, uC, uB, the test still compares the string uC, uB, dA, uGoogle with its tabs, so the type compared and the message on failure keep their form.

I leave the folder paths in the keyOf rows as full literals. Building them from a shared root would remove some repetition, but a path such as /p/Favorites/../Other is clearer when it is read whole. The cases need no additions, because the aim is the same coverage with less to read. What has to hold afterwards is that every row name and every expected value survives, and that the section check still runs, once.

@@ -28,11 +28,11 @@
     return {Kind::Link, name, false};
 }
 
-// Turns the items into one string, so that a failed row prints both orders readably. This leans on
-// ListOf, which encodedValue checks against literal text.
-QString Shown(const QList<FavoritesItem> &items)
+// The list every row of renamed starts from. A row whose item has no entry in it expects it back as
+// it is.
+QString StoredList()
 {
-    return FavoritesOrder::ListOf(items);
+    return u"uFirst\tdNews\tuLast\t"_s;
 }
 
 } // namespace
@@ -47,6 +47,7 @@
     void declaredLength();
     void keyOf_data();
     void keyOf();
+    void sectionOf();
     void apply_data();
     void apply();
     void renamed_data();
@@ -71,17 +72,19 @@
     QTest::addColumn<int>("length");
     QTest::newRow("written") << u"00000017"_s << 23;
     QTest::newRow("capitals") << u"0000001A"_s << 26;
+    // The answer to a prefix that gives no usable length.
+    constexpr int rejected = -1;
     // The smallest length accepted: 8 digits and the tab before an empty list. One less, in the
-    // next row, gives -1.
+    // next row, is rejected.
     QTest::newRow("only the prefix") << u"00000009"_s << 9;
-    QTest::newRow("shorter than the prefix") << u"00000008"_s << -1;
-    QTest::newRow("not hex") << u"0000001g"_s << -1;
+    QTest::newRow("shorter than the prefix") << u"00000008"_s << rejected;
+    QTest::newRow("not hex") << u"0000001g"_s << rejected;
     // Eight characters long, so a check of the size alone would let it through to a number parser
     // that may accept a sign.
-    QTest::newRow("sign") << u"+0000017"_s << -1;
-    QTest::newRow("too short") << u"17"_s << -1;
-    QTest::newRow("empty") << QString() << -1;
-    QTest::newRow("beyond any folder") << u"ffffffff"_s << -1;
+    QTest::newRow("sign") << u"+0000017"_s << rejected;
+    QTest::newRow("too short") << u"17"_s << rejected;
+    QTest::newRow("empty") << QString() << rejected;
+    QTest::newRow("beyond any folder") << u"ffffffff"_s << rejected;
 }
 
 void tst_FavoritesOrder::declaredLength()
@@ -112,6 +115,11 @@
     QFETCH(QString, folder);
     QFETCH(QString, key);
     QCOMPARE(FavoritesOrder::KeyOf(u"/p/Favorites"_s, folder), key);
+}
+
+void tst_FavoritesOrder::sectionOf()
+{
+    // Depends on the root alone, so it needs no rows.
     QCOMPARE(FavoritesOrder::SectionOf(u"/p/Favorites"_s), u"Favorites"_s);
 }
 
@@ -119,14 +127,16 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("shown");
-    // The default order: folder A, then the links B, C, Google.
-    QTest::newRow("no list") << QString() << u"dA\tuB\tuC\tuGoogle\t"_s;
+    // The default order: folder A, then the links B, C, Google. Written out, not built with ListOf,
+    // so that the expected text stays independent of the code under test.
+    const QString unchanged = u"dA\tuB\tuC\tuGoogle\t"_s;
+    QTest::newRow("no list") << QString() << unchanged;
     // B and A are placed as listed, Z matches no item and is dropped, and C and Google, which the
     // list lacks, follow in default order.
     QTest::newRow("link before folder, new and vanished") << u"uB\tdA\tuZ\t"_s << u"uB\tdA\tuC\tuGoogle\t"_s;
     // The match ignores case, but the result carries the item's own spelling, not the one stored.
     QTest::newRow("letter case ignored") << u"ugoogle\t"_s << u"uGoogle\tdA\tuB\tuC\t"_s;
-    QTest::newRow("kind must match") << u"dB\tuA\t"_s << u"dA\tuB\tuC\tuGoogle\t"_s;
+    QTest::newRow("kind must match") << u"dB\tuA\t"_s << unchanged;
     QTest::newRow("an entry twice places one item") << u"uC\tuC\tuB\t"_s << u"uC\tuB\tdA\tuGoogle\t"_s;
     QTest::newRow("final tab dropped by the reader") << u"uC\tdA"_s << u"uC\tdA\tuB\tuGoogle\t"_s;
 }
@@ -136,31 +146,30 @@
     QFETCH(QString, list);
     QFETCH(QString, shown);
     const QList<FavoritesItem> defaultOrder = {Folder(u"A"_s), Link(u"B"_s), Link(u"C"_s), Link(u"Google"_s)};
-    QCOMPARE(Shown(FavoritesOrder::Apply(defaultOrder, list)), shown);
+    // Compared as strings, so that a failed row prints both orders readably. This leans on ListOf,
+    // which encodedValue checks against literal text.
+    QCOMPARE(FavoritesOrder::ListOf(FavoritesOrder::Apply(defaultOrder, list)), shown);
 }
 
 void tst_FavoritesOrder::renamed_data()
 {
-    QTest::addColumn<QString>("list");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("oldName");
     QTest::addColumn<QString>("expected");
-    const QString list = u"uFirst\tdNews\tuLast\t"_s;
-    QTest::newRow("first stays first") << list << Kind::Link << u"First"_s << u"uRenamed\tdNews\tuLast\t"_s;
-    QTest::newRow("last stays last") << list << Kind::Link << u"Last"_s << u"uFirst\tdNews\tuRenamed\t"_s;
+    QTest::newRow("first stays first") << Kind::Link << u"First"_s << u"uRenamed\tdNews\tuLast\t"_s;
+    QTest::newRow("last stays last") << Kind::Link << u"Last"_s << u"uFirst\tdNews\tuRenamed\t"_s;
     // The entry is found despite its lower-case n, and keeps its kind letter and its place.
-    QTest::newRow("folder in the middle") << list << Kind::Folder << u"news"_s << u"uFirst\tdRenamed\tuLast\t"_s;
-    QTest::newRow("not listed") << list << Kind::Link << u"Other"_s << list;
-    QTest::newRow("other kind") << list << Kind::Folder << u"First"_s << list;
+    QTest::newRow("folder in the middle") << Kind::Folder << u"news"_s << u"uFirst\tdRenamed\tuLast\t"_s;
+    QTest::newRow("not listed") << Kind::Link << u"Other"_s << StoredList();
+    QTest::newRow("other kind") << Kind::Folder << u"First"_s << StoredList();
 }
 
 void tst_FavoritesOrder::renamed()
 {
-    QFETCH(QString, list);
     QFETCH(Kind, kind);
     QFETCH(QString, oldName);
     QFETCH(QString, expected);
-    QCOMPARE(FavoritesOrder::Renamed(list, kind, oldName, u"Renamed"_s), expected);
+    QCOMPARE(FavoritesOrder::Renamed(StoredList(), kind, oldName, u"Renamed"_s), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_FavoritesOrder)
